The map call tests have no recording made west of Greenwich, although western longitudes are meant to be negative. They also do not cover the route call when there is no valid fix to draw, which should clear the route. Please cover both cases, and check that the parser gives back signed route coordinates unchanged, because a lost sign would put the marker and the route on the wrong side of the map.

The parser table compares each call text with the function name and arguments it should give. Its neighbouring rows show a pair of unsigned coordinates for `IconMarker`, a stress case of single letters for `Fn`, and the empty argument list of `DeleteOverlay()`. None of these arguments carries a minus sign, and none of these rows is a `DrawRoute` call. The last marker check compares the rest position, where both coordinates are positive. So a sign lost on a western longitude would pass all of these checks.

The header of `MapMarkerRule` states the behaviour I want to pin down. `MarkerFix::longitude` is in NMEA dddmm.mmmm form and negative for west. `DrawRouteCall` lists the valid fixes in order as longitude and latitude pairs, and `javascript:DrawRoute()` clears the route. The program therefore probably behaves correctly already, and what is missing is a check that keeps it so. Longitude needs its own case, because a correct sign on a southern latitude does not prove that the E/W field is applied.

I put the signed route text into the existing parser table, since the loop there already compares the name and arguments and reports the failing text. `DrawRoute()` goes beside it as the form that clears the route. The marker cases get a separate test with its own track, so that no existing fix list or expected route has to change. That test also passes the generated route to `ScriptCallParser::Parse`. The fixed row checks the parser alone, while this step checks that the text the rule really produces can be taken apart again.

The main example is a valid fix with `4015.0000,N,07430.0000,W`. Its longitude is 74 degrees and 30 minutes, so `fix.longitude` should be -7430.0 and the marker call should be `javascript:DrawCurrent('-74.500000', '40.250000')`. At present the final marker check only compares `'139.774494', '35.684066'`, which says nothing about that sign. With a second fix at `3352.5000,S,15112.0000,E`, the route should hold `'-74.500000', '40.250000', '151.200000', '-33.875000'`. This puts a negative longitude and a negative latitude in one text, so swapped pairs or a sign on the wrong value would show up. I choose minutes that convert to short decimals, so rounding at six places is not in question.

For the empty route I check two states: a track without any fix, and a track whose only fix has status `V`. Both should give `javascript:DrawRoute()`, but the second also fails if an invalid position gets into the route. The invalid fix stays in the track when the valid ones follow, so the full route check also shows that it is left out. I use two valid fixes for that check because a route of a single point is a separate question that the header does not spell out. No production code has to change for any of this.

@@ -17,6 +17,9 @@
       {"javascript:  Fn (a b,c'd\"e\tf(g)h;i ,, '' )",
        {"Fn", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}}},
       {"IconMarker('1.5', '2.5')", {"IconMarker", {"1.5", "2.5"}}},
+      {"javascript:DrawRoute('-74.500000', '40.250000', '151.200000', '-33.875000')",
+       {"DrawRoute", {"-74.500000", "40.250000", "151.200000", "-33.875000"}}},
+      {"javascript:DrawRoute()", {"DrawRoute", {}}},
       {"javascript:DeleteOverlay()", {"DeleteOverlay", {}}},
       {"javascript:Refresh", {"Refresh", {}}},
   };
@@ -67,5 +70,33 @@
       "javascript:DrawCurrent('139.774494', '35.684066')");
 }
 
+// A west longitude is negative in the marker call and in the route. The route
+// leaves out invalid fixes; without a valid one the call clears it.
+TEST(MapMarkerRule, WestFixAndTheRoute) {
+  CDrivingTrack track;
+  EXPECT_EQ(MapMarkerRule::DrawRouteCall(track), "javascript:DrawRoute()");
+  test::AddSentence(track, "$GPRMC,000001,V,4014.0000,N,07429.0000,W,010.0,000.0,010124,,*00",
+                    1000);
+  EXPECT_EQ(MapMarkerRule::DrawRouteCall(track), "javascript:DrawRoute()");
+  test::AddSentence(track, "$GPRMC,000002,A,4015.0000,N,07430.0000,W,010.0,000.0,010124,,*00",
+                    2000);
+  test::AddSentence(track, "$GPRMC,000003,A,3352.5000,S,15112.0000,E,020.0,000.0,010124,,*00",
+                    3000);
+  const auto west = MapMarkerRule::ForPosition(track, 2000);
+  ASSERT_TRUE(west);
+  EXPECT_TRUE(west->fix.valid);
+  EXPECT_EQ(west->fix.eastWest, 'W');
+  EXPECT_DOUBLE_EQ(west->fix.longitude, -7430.0);
+  EXPECT_EQ(west->call, "javascript:DrawCurrent('-74.500000', '40.250000')");
+  const std::string route = MapMarkerRule::DrawRouteCall(track);
+  EXPECT_EQ(route, "javascript:DrawRoute('-74.500000', '40.250000', '151.200000', '-33.875000')");
+  // The parser takes the generated text apart again.
+  const auto parsed = ScriptCallParser::Parse(route);
+  ASSERT_TRUE(parsed);
+  const ScriptCall expected = {"DrawRoute",
+                               {"-74.500000", "40.250000", "151.200000", "-33.875000"}};
+  EXPECT_EQ(*parsed, expected);
+}
+
 }  // namespace
 }  // namespace lumora
